The shutdown order test watches one block, "ampmode", and its only checks after the window closes are that the tree was there when the page went and is gone afterwards. If the panel deleted the hub before its pages, or if a change still on its way at closing reached a deleted page, the test would not say so. Extend it so that the page listens to every block of the tree, hears each of them, and goes while both the tree and the hub exist. Changes pending when the window closes must never arrive, and the hub must be gone afterwards too.

The test builds a real MainWindow, adds a ListeningPage to the panel's tabs, waits for one change from the "ampmode" block and then destroys the window. The page's destructor notes whether globals::root is still set, and the test then expects that note to be true and globals::root to be null. That covers the tree, but only through one block and one fact about the moment the page goes.

The first gap is the hub. The panel documents that it deletes its pages first because a page's own threads may send through the hub, and the hub is globals::hub for as long as it exists. Suppose the teardown were reordered so that the hub went before the tabs. With the present lines the page still finds globals::root set, treeThereAtTheEnd becomes true, globals::root ends as null, and the test passes. If the destructor also records globals::hub != nullptr, the same teardown leaves that flag false and the test fails on a check that names the cause.

The second gap is what happens to changes in flight. sendChangeMessage() is asynchronous: the listener is called later, from the message loop. The present test sends one change, waits until it arrives and closes the window without sending another. A user can close the window at any time, including just after a block has announced a change. So I want every block to have a change pending when window.reset() runs, and then the message loop to handle whatever is left. Without that last step a late delivery would have no chance to show itself.

Listening to one block is also narrower than it needs to be. The editor pages between them probably follow most of the tree, and forEachLeaf already visits every block below a node. Gathering the blocks that way keeps the test free of a hand-written list of paths that would go stale when a block is added. In the AddressSanitizer run, deregistering from all of them in the destructor also touches each block, so freeing any watched block too early would be caught, not just "ampmode".

A plain counter is no longer enough for this. With many blocks, a count above zero could come from a single one of them, and repeated changes from one block could hide silence from another. A std::set of the broadcasters heard solves both problems: the wait ends when its size equals the number of blocks gathered. If the tree had, say, three blocks and only two delivered, the old condition would already be satisfied, while the new one would stay false until the timeout and fail. I also keep the lookup of "ampmode" and require it in the set, so the block the test has always used is still checked by name and an empty traversal cannot pass.

The record has to live outside the page, because the interesting question after window.reset() is whether anything was heard once the page was gone. That makes its lifetime matter. Today treeThereAtTheEnd is declared after the window, so if the wait fails, ASSERT_TRUE returns early, the bool goes out of scope first, and the window's destructor then has the page write to it. With a set in the record, the same order would be worse. I declare the record before the window, so it outlives the page on every path out of the test, including a failed assertion.

For the pending changes, I clear the set once every block has been heard, send from every block again and close the window with no step of the message loop in between. Then testloop::drain() handles the messages still waiting, and the set must still be empty. If a change reached the page during teardown, the set would hold its broadcaster. If one reached it after deletion, the sanitizer build would report the access to freed memory.

I considered a second test for the pending changes, but it would need the same window, simulated network and tab setup for a few extra checks. One scenario reads naturally: the page works, the window closes in the middle of activity, and everything goes in the right order. Each expectation after the closing stands on its own, so a failure still tells which part of the order broke.

After the window has gone I also expect globals::hub to be null, next to the existing check on globals::root. Together with the flag from the destructor this pins both ends: the hub is there while the page goes, and it does not survive the window. The comment at the top has to follow, since it speaks of one block and mentions only the freed tree.

@@ -1,7 +1,8 @@
-// The program's order of destruction, with a page that listens to a block of the tree as
-// the editor pages do: the page deregisters in its destructor, so it must go while the
-// block still exists.  The test command runs this binary again in an AddressSanitizer
-// build, where touching the freed tree fails the run.
+// The program's order of destruction, with a page that listens to every block of the tree
+// as the editor pages do to theirs: the page deregisters in its destructor, so it must go
+// while the blocks still exist, and before the hub, which pages may send through.  The test
+// command runs this binary again in an AddressSanitizer build, where touching the freed
+// tree or the deleted page fails the run.
 
 #include "Croot.h"
 #include "FakeDialogs.h"
@@ -13,33 +14,44 @@
 #include "TestDisplay.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace
 {
-    /** Built as every page is: listens to a block from its constructor to its destructor. */
+    /** What a page heard, and what it found in its destructor.  Outlives the page. */
+    struct PageLog
+    {
+        std::set<juce::ChangeBroadcaster*> heard;
+        bool treeThereAtTheEnd = false;
+        bool hubThereAtTheEnd = false;
+    };
+
+    /** Built as every page is: listens to its blocks from its constructor to its destructor. */
     class ListeningPage : public juce::Component, private juce::ChangeListener
     {
     public:
-        ListeningPage (Cnode& blockToWatch, bool& treeThereAtTheEnd)
-            : block (blockToWatch),
-              treeThere (treeThereAtTheEnd)
+        ListeningPage (const std::vector<Cnode*>& blocksToWatch, PageLog& logToFill)
+            : blocks (blocksToWatch),
+              pageLog (logToFill)
         {
-            block.addChangeListener (this);
+            for (auto* block : blocks)
+                block->addChangeListener (this);
         }
 
         ~ListeningPage() override
         {
-            treeThere = globals::root != nullptr;
-            block.removeChangeListener (this);
+            pageLog.treeThereAtTheEnd = globals::root != nullptr;
+            pageLog.hubThereAtTheEnd = globals::hub != nullptr;
+            for (auto* block : blocks)
+                block->removeChangeListener (this);
         }
 
-        int changes = 0;
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override { pageLog.heard.insert (source); }
 
-    private:
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-
-        Cnode& block;
-        bool& treeThere;
+        const std::vector<Cnode*> blocks;
+        PageLog& pageLog;
     };
 }
 
@@ -47,6 +59,8 @@
 {
     REQUIRE_DISPLAY();
 
+    // Before the window: its page writes here, also when a failed check ends the test early.
+    PageLog pageLog;
     FakeDialogs dialogs;
     SimulatedNetwork net;
     osc::HubOptions options;
@@ -61,14 +75,25 @@
     auto* ampMode = findNode (globals::root, "ampmode", 7);
     ASSERT_NE (ampMode, nullptr);
 
+    std::vector<Cnode*> blocks;
+    forEachLeaf (globals::root, [&blocks] (Cnode* block) { blocks.push_back (block); });
+
     // Owned by the tabs like the panel's own pages, and deleted with them.
-    bool treeThereAtTheEnd = false;
-    auto* page = new ListeningPage (*ampMode, treeThereAtTheEnd);
-    tabs->addTab ("listening", juce::Colours::black, page, true);
-    ampMode->sendChangeMessage();
-    ASSERT_TRUE (testloop::runUntil ([page] { return page->changes > 0; }));
+    tabs->addTab ("listening", juce::Colours::black, new ListeningPage (blocks, pageLog), true);
+    for (auto* block : blocks)
+        block->sendChangeMessage();
+    ASSERT_TRUE (testloop::runUntil ([&] { return pageLog.heard.size() == blocks.size(); }));
+    ASSERT_EQ (pageLog.heard.count (ampMode), 1u);
 
+    // The window closes with a change of every block on its way: none may arrive any more.
+    pageLog.heard.clear();
+    for (auto* block : blocks)
+        block->sendChangeMessage();
     window.reset();
-    EXPECT_TRUE (treeThereAtTheEnd);
+    testloop::drain();
+    EXPECT_TRUE (pageLog.heard.empty());
+    EXPECT_TRUE (pageLog.treeThereAtTheEnd);
+    EXPECT_TRUE (pageLog.hubThereAtTheEnd);
     EXPECT_EQ (globals::root, nullptr);
+    EXPECT_EQ (globals::hub, nullptr);
 }
